Some container files are served with the wrong content type, because the container's marker alone decides it. An M4A song, an AVIF or HEIC picture and a QuickTime film all go out as video/mp4, and an Ogg file with Theora video goes out as audio/ogg. Browsers and players choose how to handle a file by this type, so it should follow what the container holds. AVI files should be recognised by their bytes too, and the extensions avif, heic, heif, ogv, mov and avi should have types. A container whose content we don't recognise should keep today's answer.

The signature table treats each magic as if it named one media type. That holds for a PNG or a PDF, but "ftyp" at offset 4 and "OggS" at offset 0 only say which container the file uses. The table maps the first to video/mp4 and the second to audio/ogg, and the loop in sniff returns that type as soon as the bytes match.

The result is wrong for common files. Take a path "song.m4a" whose bytes are a four-byte length followed by "ftypM4A ". The "ftyp" row matches and sniff returns video/mp4. The extension table has an entry that gives audio/mp4 for m4a, but a recognised signature outranks the name, so that entry never gets a say. An AVIF picture with "ftypavif" at the same place also comes out as video/mp4.

The provider copies the result of content_type straight into the response's content type, so the mistake reaches the client. A browser that is handed a picture labelled as a video has a good reason not to show it.

One way out would be to let the extension win whenever the signature is a container. I don't want that, because the design deliberately trusts bytes over names, and an M4A file under a misleading or missing extension would still be mislabelled. The containers state their content close to the start, so reading a little further keeps the existing principle and gives a better answer.

Another way is to add longer magics in front of the general ones, such as "ftypM4A " at offset 4. That would cover the simple brands, but not an image whose precise brand stands later in the box, and not Ogg, where the position of the codec header depends on a count in the page header. I therefore give Signature an optional function pointer, inside, which reads the type of the content and returns "" when it can't tell. In that case the row's own type is used, so "ftyp" still falls back to video/mp4 and "OggS" to audio/ogg.

RIFF already is such a container, handled by a special case: the rows for WEBP and WAVE match at offset 8, and the loop then checks separately that the file starts with "RIFF". With the new member this becomes one "RIFF" row and a small table of form types, and the test on offset 8 goes away. The AVI form fits into that table as video/x-msvideo. RIFF has no sensible general type, so its row carries an empty one, and sniff goes on to its later checks when the form is unlisted, as it does today for a RIFF file that is neither WEBP nor WAVE.

For "ftyp" the major brand is the four bytes at offset 8. "M4A " gives audio/mp4, "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "qt  " gives video/quicktime. Any other brand, for instance "isom", is not in the table and keeps video/mp4.

The brand "mif1" needs more care, because it says only that the file is some image in this container family. For that brand alone I read the compatible brands, which start at offset 16 and end with the box. With a box length of 28 and the brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24, the first one is not in the table and the second gives image/avif. If none of them is more precise, the answer is image/heif. I don't consult compatible brands for other major brands, since an MP4 video may list "M4A " among them and would then turn into audio.

In Ogg, a page has a 27-byte header whose last byte counts the segments, followed by that many length bytes and then the data. A Theora stream begins with the byte 0x80 and "theora". In a page with one segment this stands at offset 28, and such a file changes from audio/ogg to video/ogg.

Looking at the first page alone would miss a file where another stream is announced before the video. All streams begin with pages that carry the flag 0x02 in the byte at offset 5, and these pages come first, so I walk them and stop at the first page without the flag. If the first such page has one segment of 64 bytes, the next page starts at offset 92. The walk always advances by at least the 27 header bytes, so it ends even on odd input.

Short input must stay safe, because substr throws when its position lies past the end. A matched "ftyp" guarantees eight bytes, so substr(8, 4) is valid and at worst yields a short brand that isn't in the table. A matched "RIFF" guarantees only four bytes, so riff_type has to check for eight before it looks at the form. The Ogg walk checks that the header and the length bytes are complete, and it clamps the step over the data. The box length is clamped to the size of the bytes as well. Both readers also have to treat char as unsigned, or a length byte above 127 would count as negative.

The extension table should know the same formats. The header says that the extension answers where the signature tells nothing, and that can happen with a QuickTime file that has no "ftyp" box, or with an empty one. I add avif, heic, heif, ogv, mov and avi; a name such as "clip.mov" with unrecognised bytes then gives video/quicktime instead of application/octet-stream. Since the form and brand tables need a lookup by key, by_extension can share it, and an unknown extension still gives application/octet-stream.

Two comments have to follow. The file's opening text says that sniff compares bytes with its two tables, and it should mention reading on inside containers. The comment above kSignatures says that the first match wins, which is no longer exact for a RIFF file of an unlisted form. The promise that returned views point at string literals still holds, because the new functions return only table values, literals or an empty view.

Tests should pin down each listed brand, a "mif1" file with and without a closer compatible brand, and an MP4 video that lists "M4A " only as compatible. For Ogg I want Theora in the first page, Theora in the second, and a page cut off in its header, which must stay audio/ogg. For RIFF the cases are WEBP, WAVE, AVI, an unlisted form, and the bare four bytes "RIFF". A bare "ftyp" match with no brand after it should still give video/mp4.

@@ -1,13 +1,15 @@
 /*
  * Picks the content type of a served file from its path and its bytes. content_type decides: a
  * name ending in .svg settles the matter at once, otherwise sniff compares the opening bytes with
- * its two tables, and by_extension answers when sniff finds nothing. The returned views point at
- * string literals, never into the arguments, so they stay valid after path and bytes are gone.
+ * its two tables, reading on where a signature marks only a container, and by_extension answers
+ * when sniff finds nothing. The returned views point at string literals, never into the
+ * arguments, so they stay valid after path and bytes are gone.
  */
 #include "assets/internal/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/ascii.hpp"
@@ -21,19 +23,83 @@
   // Needs the sv suffix in the table: several signatures contain zero bytes, and a plain literal
   // would end at the first one, leaving an empty magic that matches every file.
   std::string_view magic;
+  // Empty where the magic alone names no type.
   std::string_view type;
+  // Set for containers: the type of what the matched bytes hold, or "" to fall back on type.
+  std::string_view (*inside)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order; the first whose bytes match wins.
+using TypeName = std::pair<std::string_view, std::string_view>;
+
+// The type that names gives for key, or "" when key is not among them.
+std::string_view find_type(std::span<const TypeName> names, std::string_view key) {
+  const auto it = std::ranges::find(names, key, &TypeName::first);
+  return it == names.end() ? std::string_view{} : it->second;
+}
+
+// The value of a byte, 0 to 255 even where char is signed.
+std::size_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// RIFF containers name their kind at offset 8.
+constexpr auto kRiffForms = std::to_array<TypeName>({
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+    {"AVI ", "video/x-msvideo"},
+});
+
+std::string_view riff_type(std::string_view bytes) {
+  return bytes.size() < 8 ? std::string_view{} : find_type(kRiffForms, bytes.substr(8, 4));
+}
+
+// Brands of an "ftyp" box that mean something other than MP4 video.
+constexpr auto kBrands = std::to_array<TypeName>({
+    {"M4A ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+});
+
+std::string_view ftyp_type(std::string_view bytes) {
+  const std::string_view major = bytes.substr(8, 4);
+  // Only "mif1", which says no more than "an image", needs the compatible brands. Elsewhere they
+  // mislead: an MP4 video may list "M4A " among them.
+  if (major != "mif1") return find_type(kBrands, major);
+  std::size_t end = 0;
+  for (const char c : bytes.substr(0, 4)) end = (end << 8) | octet(c);
+  end = std::min(end, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = find_type(kBrands, bytes.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// Walks the pages that open the streams (flag 0x02), which all come first, looking for Theora.
+std::string_view ogg_type(std::string_view bytes) {
+  constexpr std::size_t kHeader = 27;
+  while (bytes.size() >= kHeader && bytes.starts_with("OggS") && (octet(bytes[5]) & 0x02) != 0) {
+    const std::size_t segments = octet(bytes[26]);
+    if (bytes.size() < kHeader + segments) break;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(kHeader, segments)) length += octet(c);
+    bytes.remove_prefix(kHeader + segments);
+    if (bytes.starts_with("\x80theora")) return "video/ogg";
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return {};
+}
+
+// Checked in order; the first whose bytes match and yield a type wins.
 constexpr auto kSignatures = std::to_array<Signature>({
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},
-    {8, "WAVE"sv, "audio/wav"},
+    {0, "RIFF"sv, "", riff_type},
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "wOFF"sv, "font/woff"},
     {0, "wOF2"sv, "font/woff2"},
@@ -41,10 +107,10 @@
     {0, "OTTO"sv, "font/otf"},
     {0, "%PDF-"sv, "application/pdf"},
     {0, "\x00" "asm"sv, "application/wasm"},
-    {0, "OggS"sv, "audio/ogg"},
+    {0, "OggS"sv, "audio/ogg", ogg_type},
     {0, "ID3"sv, "audio/mpeg"},
     {0, "fLaC"sv, "audio/x-flac"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "video/mp4", ftyp_type},
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "\x1F\x8B"sv, "application/gzip"},
@@ -75,6 +141,9 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -88,6 +157,9 @@
     {"m4a", "audio/mp4"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
 });
 
 
@@ -96,9 +168,10 @@
 std::string_view sniff(std::string_view bytes) {
   for (const auto& s : kSignatures) {
     if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) {
-      // RIFF containers name their kind at offset 8.
-      if (s.offset == 8 && !bytes.starts_with("RIFF")) continue;
-      return s.type;
+      const std::string_view held = s.inside != nullptr ? s.inside(bytes) : std::string_view{};
+      if (!held.empty()) return held;
+      // A RIFF file of an unlisted form has no type here and is left to the later checks.
+      if (!s.type.empty()) return s.type;
     }
   }
   // Empty or all-blank content has no opening to judge and yields "".
@@ -121,10 +194,8 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string ext = core::ascii::lower(name.substr(dot + 1));
-  for (const auto& [e, type] : kExtensions) {
-    if (e == ext) return type;
-  }
-  return "application/octet-stream";
+  const std::string_view type = find_type(kExtensions, ext);
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 std::string_view content_type(std::string_view path, std::string_view bytes) {
